orvex.abstract._native keeps the objects it makes for the life of the process. When an embedding host finalises Python, initialises it again and imports the module a second time, the import succeeds and exports objects that belong to the finalised runtime. Whatever goes wrong then shows up later, far from the cause. Such an import should fail at once with an ImportError that names the module, says what happened and tells the host what to do. Importing again within one runtime must keep working, as must a first import after a re-initialisation.

The exec step runs for every module object, but what it makes is made once and kept for the process. The comment above exec_module says so, and make_name shows the pattern: if the field is already set, it returns 0 and leaves the field alone. That is right for a second module object in the same runtime. It is wrong when the host has called Py_Finalize and Py_Initialize in between, because the C++ statics survive finalisation while the Python runtime that their objects belonged to does not.

The existing check does not catch this. refuse_sub_interpreter asks only whether the calling thread is in the main interpreter, and after a re-initialisation it is. The program already treats state from another interpreter as unusable: a second interpreter would read the first one's sys.modules and leave its own classes in the first one's caches. A new runtime in the same process is in the same position, yet nothing stops it. What follows is probably stale lookups or a crash, depending on the Python version.

Take a host that initialises Python, imports orvex.abstract._native, finalises, initialises again and imports once more. In the first run names.sys is null, so make_name interns "sys". Under the present lines, the second run finds names.sys non-null, make_name returns 0, and the old pointer stays in use. With the change, the second run stops before any make_name call, with an ImportError whose name is "orvex.abstract._native" and whose message advises keeping one Python runtime for the life of the process.

To tell the runtimes apart I need something that ends with the runtime, set against something that does not. The dict from PyInterpreterState_GetDict is cleared with its interpreter, so a mark stored there is gone after finalisation, while a static bool stays true. If the mark is present, this is the runtime that owns the objects. If the mark is missing and objects_kept is true, the objects come from an earlier runtime. If the mark is missing and objects_kept is false, nothing has been made yet, so this runtime sets both and goes on.

Comparing a saved PyInterpreterState pointer would be shorter, but it is unreliable: from 3.11 the main interpreter's state is statically allocated, so its address is the same after a re-initialisation. Py_AtExit could set a flag, but it accepts only a fixed number of callbacks, and an import should not depend on a free slot. Remaking the objects instead of refusing would mean resetting the builder, the package type and the cached answers too, and those live outside this module's entry point. Refusing also matches what the module does for sub-interpreters.

The order matters in two ways. The new check comes after refuse_sub_interpreter, so it runs only in the main interpreter and can pass PyInterpreterState_Main() without a version test. It comes before the first make_name, so even an import that fails halfway leaves its runtime marked. A retry in that runtime then finds the mark and continues, whereas a retry in a later runtime is refused. If storing the mark fails, objects_kept stays false and the next attempt starts clean.

PyInterpreterState_GetDict returns null without setting an exception when it cannot provide the dict, so I set MemoryError there; otherwise the exec step would report failure with no exception. For the lookup I use PyDict_GetItemWithError and check PyErr_Occurred, so that a failed lookup is not mistaken for a missing mark. The function is available from 3.8, the oldest version that the extension supports, so compat.hpp needs no new shim. One visible consequence is that a host which re-initialises Python and happens to get by today will now get the ImportError.

A test needs a small embedding program, because a normal interpreter cannot re-initialise itself. It should check that the import after a re-initialisation raises ImportError with the module's name. It should also check that a host which did not import the module in its first runtime can still import it in the second. Within one runtime, creating and executing a second module object from the same spec should still succeed and export the same AbstractPackage.

@@ -14,6 +14,17 @@
 
 Api api;
 
+// Whether this module has begun to make the objects it keeps for the process.
+// They outlive the runtime (Py_Initialize to Py_Finalize) that they belong to.
+bool objects_kept = false;
+
+// The key, in the main interpreter's own dict, that marks that runtime.
+constexpr const char runtime_mark[] = "orvex.abstract._native.runtime";
+
+constexpr const char new_runtime_message[] =
+    "orvex.abstract cannot be loaded again after Python was finalised and initialised anew in the same process: "
+    "configure the host that embeds Python to keep one Python runtime for the life of the process";
+
 PyObject* invalidate_all_function(PyObject*, PyObject*) noexcept {
     invalidate_all();
     Py_RETURN_NONE;
@@ -26,6 +37,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// 0 in the runtime that the kept objects belong to (the first to get here);
+// in a later one -1, with an ImportError naming `module_name` set. To be
+// called in the main interpreter, before anything is made. The interpreter's
+// dict is cleared with its runtime, so a later runtime lacks the mark.
+int refuse_new_runtime(PyObject* module_name) noexcept {
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Main());
+    if (!interpreter_dict) {
+        // It fails without an exception set.
+        PyErr_NoMemory();
+        return -1;
+    }
+    Ref mark = Ref::steal(PyUnicode_FromString(runtime_mark));
+    if (!mark) return -1;
+    if (PyDict_GetItemWithError(interpreter_dict, mark.get())) return 0;
+    if (PyErr_Occurred()) return -1;
+    if (objects_kept) {
+        Ref message = Ref::steal(PyUnicode_FromString(new_runtime_message));
+        if (message) PyErr_SetImportError(message.get(), module_name, nullptr);
+        return -1;
+    }
+    if (PyDict_SetItem(interpreter_dict, mark.get(), Py_True) < 0) return -1;
+    objects_kept = true;
+    return 0;
+}
+
 int make_name(PyObject*& field, const char* text) noexcept {
     if (field) return 0;
     field = PyUnicode_InternFromString(text);
@@ -34,13 +70,15 @@
 
 // The module's exec step, run for every module object made, in whichever
 // interpreter imports it. What it makes is made once and kept for the
-// process; a module made again exports the same objects.
+// process; a module made again in the same runtime exports the same objects,
+// and one made after Python was initialised anew is refused.
 int exec_module(PyObject* module) noexcept {
     PyObject* module_name = PyModule_GetNameObject(module);
     if (!module_name) return -1;
     Ref held_name = Ref::steal(module_name);
     const char* shown = PyUnicode_AsUTF8(module_name);
     if (!shown || refuse_sub_interpreter(shown) < 0) return -1;
+    if (refuse_new_runtime(module_name) < 0) return -1;
 
     if (make_name(names.sys, "sys") < 0 || make_name(names.modules, "modules") < 0 ||
         make_name(names.package_module, "orvex.abstract.package") < 0 || make_name(names.index, "_index") < 0 ||
